When a check in the MidiEventQueue tests fails, the output often does not say enough to find the cause. Status bytes print in decimal although the expectations are written in hex. A wrong event count gives two numbers and no hint of which events the queue holds. A failure in the malformed-event table does not say which case it came from. Failed checks on the event count, on adding to a full queue and on the table's cases should show the events or bytes involved, with the existing checks and expected values unchanged.

The tests check the right things, but several of them report failures poorly. These are tests of ordering, carrying and dropping, so the first question after a failure is which event is in the wrong place. At the moment I would have to add temporary output or use a debugger to answer that, and the tests already have the information at hand.

The smallest problem is PrintTo for Handled. It streams h.status as a plain int, so an event expected as { 44, 0xb0, 2 } prints as {44, 176, 2}. Anyone comparing the output with the test source has to convert 176 to 0xb0 first. With the new lines the same event prints as {44, 0xb0, 2}, which matches the way the expectation is written. I leave position and data1 in decimal, because the expectations write those two in decimal as well.

The count checks are less helpful still. After the first block the test expects getNumEvents() to be 3, and the trailing comment explains that the event at -5 was dropped and the one at 10 is done. If the queue wrongly kept one of them, the output would give 4 against 3 and nothing more. A list of positions and bytes would show at once whether a finished event survived or a dropped one got in.

The full-queue test has the same gap. It adds cc, which is 0xb0, 8, 64, at positions 1000 to 1003, and then expects an event at 2000 to be refused. If addEvent returned true there, the present output would only say that true was found where false was expected. With the new lines the message also lists what the queue holds, with entries such as "at 1000: 0xb0 0x08 0x40", so I can see whether an earlier event was pushed out for the one at 2000. In the loop that fills the queue I also stream i, because all four iterations report the same source line.

The malformed-event loop is the worst place. Every case runs through the same EXPECT_EQ lines, so a failure names a line that all the cases share. A SCOPED_TRACE at the top of the loop body solves this for each check in the iteration. For the last entry, { { 0xe0, 0x00, 0x40 }, 3, 3 }, the trace reads "case at 3, bytes: 0xe0 0x00 0x40". I considered giving each entry a name field, but that would mean rewriting the whole table, and the position and bytes already lead straight to the entry. An entry with no bytes gets " none", so the trace never ends in an unexplained blank.

Inside that loop the checks on a fetched message compare its size and its first byte. If the size is wrong, I want to know which bytes came back, so both checks now also stream the fetched bytes. The trace gives the input and this text gives the output, and the two together show whether a surplus byte was carried or the message is a different one altogether.

To list the queue I have to fetch from it, because MidiEventQueue offers no way to look at its events without moving on to the next one. describeEvents therefore calls reset(), fetches until getNextEvent returns false, and calls reset() again. The queue class documents reset() as fetching the block's events again from the first one, so no event is lost. Adding an inspection method to the queue would be the other way, but that class works on the audio thread and should not grow an interface just for test output.

That makes it important when describeEvents runs. An argument streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never touches the queue through this helper. When a check does fail, the checks after it still run, and they see a queue that fetches from its first event. At the places where I use describeEvents nothing has been fetched since the last block ended, so that is where fetching stands anyway. The SCOPED_TRACE text is different, because it is built on every iteration, but it reads only the case's own data and costs next to nothing.

I keep the formatting in small helpers next to PrintTo. toHex pads to two digits, so 8 becomes 0x08 and the bytes line up with how the malformed-event table writes them. describeBytes takes a pointer and a length, which suits both a case's vector and a juce::MidiMessage. For an empty vector the pointer may be null, but the loop then runs zero times and never reads it. The helpers return std::string, so <string> is now included directly.

No expected value changes and no check becomes weaker, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves, since they only produce text for failures. The useful check is to break an expectation by hand for a moment, for instance the count of 3, and read the output.

@@ -2,6 +2,7 @@
 
 #include "framework/MidiEventQueue.h"
 
+#include <string>
 #include <vector>
 
 namespace MidiEventQueueTestsDetail
@@ -12,7 +13,44 @@
     bool operator== (const Handled& o) const { return position == o.position && status == o.status && data1 == o.data1; }
 };
 
-void PrintTo (const Handled& h, std::ostream* os) { *os << "{" << h.position << ", " << h.status << ", " << h.data1 << "}"; }
+/** A MIDI byte as the expectations write it, such as 0xb0. */
+std::string toHex (int byte)
+{
+    return "0x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toStdString();
+}
+
+/** Raw MIDI bytes for a failure message, each after a space, or " none". */
+std::string describeBytes (const juce::uint8* data, int numBytes)
+{
+    std::string text;
+
+    for (int i = 0; i < numBytes; ++i)
+        text += " " + toHex (data[i]);
+
+    return text.empty() ? " none" : text;
+}
+
+/** The events the queue holds, for a failure message. It has to fetch them to list them,
+    so fetching starts again from the first event afterwards. */
+std::string describeEvents (MidiEventQueue& queue)
+{
+    std::string text = "events in the queue:";
+    juce::MidiMessage message;
+    int position = -1;
+
+    queue.reset();
+
+    while (queue.getNextEvent (message, position))
+        text += "\n  at " + std::to_string (position) + ":" + describeBytes (message.getRawData(), message.getRawDataSize());
+
+    queue.reset();
+    return text;
+}
+
+void PrintTo (const Handled& h, std::ostream* os)
+{
+    *os << "{" << h.position << ", " << toHex (h.status) << ", " << h.data1 << "}";
+}
 
 juce::MidiBuffer controllers (std::initializer_list<std::pair<int, int>> numbersAndPositions)
 {
@@ -51,12 +89,12 @@
 
     EXPECT_EQ (runBlock (queue, controllers ({ { 1, 10 }, { 2, 300 }, { 3, 600 }, { 4, 256 }, { 5, -5 } }), 256),
                (H { { 10, 0xb0, 1 } }));
-    EXPECT_EQ (queue.getNumEvents(), 3);   // the event at -5 was dropped, the one at 10 is done
+    EXPECT_EQ (queue.getNumEvents(), 3) << describeEvents (queue);   // the event at -5 was dropped, the one at 10 is done
 
     EXPECT_EQ (runBlock (queue, {}, 256), (H { { 0, 0xb0, 4 }, { 44, 0xb0, 2 } }));
     EXPECT_EQ (runBlock (queue, {}, 256), (H { { 88, 0xb0, 3 } }));
     EXPECT_EQ (runBlock (queue, {}, 256), H {});
-    EXPECT_EQ (queue.getNumEvents(), 0);
+    EXPECT_EQ (queue.getNumEvents(), 0) << describeEvents (queue);
 
     // Blocks of varying length, and clearing drops what is carried.
     runBlock (queue, controllers ({ { 6, 1000 } }), 100);
@@ -109,12 +147,12 @@
     // One at a time: an earlier event takes the place of the one furthest ahead, a later one is that one.
     const juce::uint8 cc[] = { 0xb0, 8, 64 };
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (queue.addEvent (cc, 3, 1000 + i));
-
-    EXPECT_FALSE (queue.addEvent (cc, 3, 2000));
-    EXPECT_TRUE (queue.addEvent (cc, 3, 0));
-    EXPECT_EQ (queue.getNumEvents(), 4);
-    EXPECT_EQ (queue.getNextEventPosition(), 0);
+        EXPECT_TRUE (queue.addEvent (cc, 3, 1000 + i)) << "event " << i << ", " << describeEvents (queue);
+
+    EXPECT_FALSE (queue.addEvent (cc, 3, 2000)) << describeEvents (queue);
+    EXPECT_TRUE (queue.addEvent (cc, 3, 0)) << describeEvents (queue);
+    EXPECT_EQ (queue.getNumEvents(), 4) << describeEvents (queue);
+    EXPECT_EQ (queue.getNextEventPosition(), 0) << describeEvents (queue);
 }
 
 TEST (MidiEventQueue, EventsBeyondTheCarryLimitAreDropped)
@@ -129,7 +167,7 @@
         farAhead.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), 1000000000);
 
     EXPECT_EQ (runBlock (queue, farAhead, 256), H {});
-    EXPECT_EQ (queue.getNumEvents(), 0);
+    EXPECT_EQ (queue.getNumEvents(), 0) << describeEvents (queue);
 
     juce::MidiBuffer programChange;
     programChange.addEvent (juce::MidiMessage::programChange (1, 5), 10);
@@ -166,6 +204,7 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE ("case at " + std::to_string (c.position) + ", bytes:" + describeBytes (c.bytes.data(), (int) c.bytes.size()));
         MidiEventQueue queue;
         EXPECT_EQ (queue.addEvent (c.bytes.data(), (int) c.bytes.size(), c.position), c.carriedBytes > 0);
 
@@ -176,8 +215,9 @@
         if (c.carriedBytes > 0)
         {
             EXPECT_EQ (position, c.position);
-            EXPECT_EQ (message.getRawDataSize(), c.carriedBytes);
-            EXPECT_EQ (message.getRawData()[0], c.bytes[0]);
+            const auto fetched = "fetched bytes:" + describeBytes (message.getRawData(), message.getRawDataSize());
+            EXPECT_EQ (message.getRawDataSize(), c.carriedBytes) << fetched;
+            EXPECT_EQ (message.getRawData()[0], c.bytes[0]) << fetched;
         }
     }
 
